A settings file saved by a Windows editor often starts with a byte order mark, as UTF-8 or as UTF-16. Today the first section of such a UTF-8 file is not found, and a UTF-16 file yields no values at all. Saving a setting then appends a second section, which in a UTF-16 file is eight-bit text that damages the file. Please make reading and writing work for files that start with a UTF-8 or UTF-16 mark, keeping the file's mark, encoding and untouched lines as they are. Files without a mark must behave as before.

The loader treats every settings file as a run of eight-bit bytes. It looks for "\r\n", checks whether the last byte is '\n', splits at each '\n' byte and hands the pieces on as lines. That suits UTF-8 and the ordinary Windows code pages, and it lets unchanged lines go back exactly as they came. It makes no allowance for a byte order mark, though, and it assumes that a character such as '\n' or '[' takes exactly one byte.

The UTF-8 case is the milder one. Take a file that consists of the bytes EF BB BF, then "[language]\r\nStopBit=1\r\n". Its first line is the mark followed by "[language]". isSectionLine probably expects the bracket at the start of the trimmed line, so findSection passes over this section and returns {-1, -1}. ReadIniValue for "language" and "StopBit" then gives an empty QString, although the value 1 is in the file. With the mark taken off first, the same call returns "1".

Writing makes it worse. With the section not found, setting StopBit to 2 goes to the branch that appends "[language]" and "StopBit=2" at the end, so the file holds two sections of the same name. Afterwards, the first one should be found, its line should become "StopBit=2\r", and the three mark bytes should stand at the front again.

UTF-16 actually damages the file. In little-endian order a line end is 0D 00 0A 00, so the search for "\r\n" fails and crlf stays false. The final byte is 00, so finalNewline is false too, and the last piece is that single 00 byte. No header can be recognised with zero bytes between its characters. Writing COM2 to "ports" therefore appends "[ports]" and the entry as eight-bit text behind a UTF-16 body, and WriteIniValue still reports success when the bytes reach the disk.

This matters to the program because missing values are quietly replaced by defaults. The settings code reads IsFirstRun with a default of true and StopBit with a default of 1, so a marked file looks like a first run with nothing configured. Nothing tells the user that the file was there and simply not understood.

The obvious approach is to decode the whole file to a QString, change it and encode it again. I reject that because the struct comment promises that unchanged lines go back exactly as they came, whatever their encoding. A code page file is not valid UTF-8, and a UTF-16 file may hold an unpaired surrogate; either would come back altered. Refusing marked files outright would protect them, but the user's settings would still be ignored.

So IniText keeps its lines as raw bytes in the file's own encoding, and remembers the mark and the encoding beside them. A line is turned into UTF-8 only when it has to be examined, through text(i), and new content goes the other way through stored(). For an EightBit file both functions return the bytes as they are, so the section and key matching receives the same input as today. The matching helpers can stay as they are, since they always see UTF-8 or the original eight-bit bytes.

Splitting UTF-16 needs care, because the byte 0A is also half of other characters. U+0A05 followed by U+0100 is stored in little-endian order as 05 0A 00 01, which contains 0A 00 at offset 1 without being a line end. The search therefore accepts a match only when its offset is a multiple of the unit size. The mark is removed before the search, and the offsets count from the first real character. For eight-bit files the unit is 1, so every match counts, and the split gives the same pieces as split('\n').

The final newline can then be read from the split itself: the last piece is empty exactly when the content is empty or ends in a line end. That is the condition the loader tests now, and it holds for both unit sizes. A file that contains only a mark ends up with no lines, so a first write produces the mark, the section and the entry in the right encoding.

A UTF-16 file with an odd number of bytes after the mark is damaged or is not UTF-16 at all. Anything appended to it would be shifted by one byte, so I report it as Unreadable. The two read functions already return nothing for any result other than Loaded::Read, and the write function should decline it as it does other files that it cannot read, since its `return false` stands just before the entry is built.

In WriteIniValue every place that looks at a raw line has to change together. The key search, the test for a trailing '\r' and the test for blank lines before the insertion point all need the decoded text. The replaced line, the inserted entry and the appended header need the stored form, and the join must use the newline of the file's encoding. The check for an unchanged value still compares raw bytes, so writing the same value again still leaves the file untouched.

One consequence deserves to be stated plainly. A UTF-8 file to which the program has already added a duplicate section will now be read from its first section, so the older values there win over those in the appended copy. A UTF-16 file with an eight-bit tail will either be refused for its odd length or have that tail read as meaningless characters. I accept both, because guessing which part is meant would be worse than following the encoding that the mark declares.

I write the two conversions by hand with QChar's cell and row instead of taking in Qt's converter classes. They are a few lines each, they need no new include, and they do not depend on which Qt release the program is built against. UTF-8 to QString and back stays with fromUtf8 and toUtf8, which the file relies on already. Decoding happens line by line, and since the loader refuses anything above kMaxIniSize, the extra work stays small.

Tests should write each of the three marked forms as literal bytes and read a value from the first section and one from a later section. They should then change an existing key, add a key to a section that has a blank line after it, and add a new section, comparing the whole file byte for byte each time. Further cases worth pinning down are the U+0A05 and U+0100 pair inside a value, the odd-length file left untouched by a refused write, and an unmarked code page file whose other lines come back unchanged.

@@ -14,13 +14,83 @@
 // A writer holds the lock for milliseconds; one that held it this long has hung.
 constexpr int kLockWaitMs = 5000;
 
+// How the file stores its characters. UTF-16 is told by its byte order mark alone; every other
+// file is EightBit: UTF-8, or a code page that agrees with it on ASCII.
+enum class Encoding { EightBit, Utf16LE, Utf16BE };
+
+// UTF-8 text as a file of this encoding stores it.
+QByteArray encoded(Encoding encoding, const QByteArray& utf8)
+{
+    if (encoding == Encoding::EightBit)
+        return utf8;
+    const QString text = QString::fromUtf8(utf8);
+    QByteArray bytes;
+    bytes.reserve(text.size() * 2);
+    for (const QChar unit : text) {
+        const char low = char(unit.cell());
+        const char high = char(unit.row());
+        if (encoding == Encoding::Utf16LE)
+            bytes.append(low).append(high);
+        else
+            bytes.append(high).append(low);
+    }
+    return bytes;
+}
+
+// The way back, for looking at a line; the bytes of an EightBit file are passed on as they are.
+QByteArray decoded(Encoding encoding, const QByteArray& bytes)
+{
+    if (encoding == Encoding::EightBit)
+        return bytes;
+    const qsizetype low = encoding == Encoding::Utf16LE ? 0 : 1;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
+        text += QChar(uchar(bytes.at(i + low)), uchar(bytes.at(i + 1 - low)));
+    return text.toUtf8();
+}
+
 // The file as bytes, one entry per line with its "\r" (if any) kept: lines that are not
 // changed go back exactly as they came, whatever their encoding.
 struct IniText {
+    QByteArray mark; // the byte order mark, if any; it belongs to no line
+    Encoding encoding = Encoding::EightBit;
     QList<QByteArray> lines;
     bool crlf = false;
     bool finalNewline = true;
+
+    // A line to look at, and new text to put among the lines.
+    QByteArray text(qsizetype i) const { return decoded(encoding, lines[i]); }
+    QByteArray stored(const QByteArray& utf8) const { return encoded(encoding, utf8); }
 };
+
+// Moves a byte order mark from the start of bytes to ini, with the encoding it stands for.
+void takeMark(QByteArray& bytes, IniText& ini)
+{
+    const std::pair<QByteArray, Encoding> marks[] = {
+        {QByteArrayLiteral("\xEF\xBB\xBF"), Encoding::EightBit},
+        {QByteArrayLiteral("\xFF\xFE"), Encoding::Utf16LE},
+        {QByteArrayLiteral("\xFE\xFF"), Encoding::Utf16BE},
+    };
+    for (const auto& [mark, encoding] : marks) {
+        if (bytes.startsWith(mark)) {
+            ini.mark = mark;
+            ini.encoding = encoding;
+            bytes.remove(0, mark.size());
+            return;
+        }
+    }
+}
+
+// Where what next stands at or after from, or -1. Only whole units count: in UTF-16 the byte
+// 0x0A is also half of other characters.
+qsizetype findUnits(const QByteArray& bytes, const QByteArray& what, qsizetype unit, qsizetype from = 0)
+{
+    qsizetype at = bytes.indexOf(what, from);
+    while (at >= 0 && at % unit != 0)
+        at = bytes.indexOf(what, at + 1);
+    return at;
+}
 
 enum class Loaded { Missing, Read, Unreadable };
 
@@ -33,9 +103,21 @@
     qint64 size = 0;
     if (!ReadRegularFile(path, kMaxIniSize, bytes, &size) || size > kMaxIniSize)
         return Loaded::Unreadable;
-    ini.crlf = bytes.contains("\r\n");
-    ini.finalNewline = bytes.isEmpty() || bytes.endsWith('\n');
-    ini.lines = bytes.split('\n');
+    takeMark(bytes, ini);
+    const QByteArray newline = ini.stored(QByteArrayLiteral("\n"));
+    const qsizetype unit = newline.size();
+    // UTF-16 that ends in half a unit is damaged; whatever went after it would be garbled.
+    if (bytes.size() % unit != 0)
+        return Loaded::Unreadable;
+    ini.crlf = findUnits(bytes, ini.stored(QByteArrayLiteral("\r\n")), unit) >= 0;
+    qsizetype from = 0;
+    for (qsizetype at = findUnits(bytes, newline, unit); at >= 0; at = findUnits(bytes, newline, unit, from)) {
+        ini.lines << bytes.mid(from, at - from);
+        from = at + unit;
+    }
+    ini.lines << bytes.mid(from);
+    // Nothing after the last line end, or nothing at all.
+    ini.finalNewline = ini.lines.last().isEmpty();
     if (ini.finalNewline)
         ini.lines.removeLast();
     return Loaded::Read;
@@ -70,14 +152,14 @@
 }
 
 // Line range [first, end) of a section's body; first == -1 when the section is absent.
-std::pair<qsizetype, qsizetype> findSection(const QList<QByteArray>& lines, const QString& section)
-{
-    for (qsizetype i = 0; i < lines.size(); ++i) {
+std::pair<qsizetype, qsizetype> findSection(const IniText& ini, const QString& section)
+{
+    for (qsizetype i = 0; i < ini.lines.size(); ++i) {
         QString name;
-        if (isSectionLine(lines[i], &name) && name.compare(section, Qt::CaseInsensitive) == 0) {
+        if (isSectionLine(ini.text(i), &name) && name.compare(section, Qt::CaseInsensitive) == 0) {
             qsizetype end = i + 1;
             QString other;
-            while (end < lines.size() && !isSectionLine(lines[end], &other))
+            while (end < ini.lines.size() && !isSectionLine(ini.text(end), &other))
                 ++end;
             return {i + 1, end};
         }
@@ -92,10 +174,10 @@
     IniText ini;
     if (load(path, ini) != Loaded::Read)
         return QString();
-    const auto [first, end] = findSection(ini.lines, section);
+    const auto [first, end] = findSection(ini, section);
     for (qsizetype i = first; first >= 0 && i < end; ++i) {
         QByteArray value;
-        if (isKeyLine(ini.lines[i], key, &value))
+        if (isKeyLine(ini.text(i), key, &value))
             return QString::fromUtf8(value);
     }
     return QString();
@@ -107,9 +189,9 @@
     IniText ini;
     if (load(path, ini) != Loaded::Read)
         return entries;
-    const auto [first, end] = findSection(ini.lines, section);
+    const auto [first, end] = findSection(ini, section);
     for (qsizetype i = first; first >= 0 && i < end; ++i) {
-        const QByteArray& line = ini.lines[i];
+        const QByteArray line = ini.text(i);
         const qsizetype eq = line.indexOf('=');
         if (eq > 0)
             entries.append({nameOf(line.left(eq)), QString::fromUtf8(line.mid(eq + 1).trimmed())});
@@ -144,34 +226,36 @@
         return false;
     const QByteArray eol = ini.crlf ? QByteArrayLiteral("\r") : QByteArray();
     const QByteArray entry = (key + QLatin1Char('=') + value).toUtf8() + eol;
-    const auto [first, end] = findSection(ini.lines, section);
+    const auto [first, end] = findSection(ini, section);
     bool appended = false;
     if (first >= 0) {
         qsizetype at = -1;
         for (qsizetype i = first; i < end && at < 0; ++i) {
-            if (isKeyLine(ini.lines[i], key))
+            if (isKeyLine(ini.text(i), key))
                 at = i;
         }
         if (at >= 0) {
             // The changed line keeps its own line end, whatever the rest of the file uses.
-            const QByteArray changed = entry.chopped(eol.size()) + (ini.lines[at].endsWith('\r') ? "\r" : "");
+            const QByteArray changed =
+                ini.stored(entry.chopped(eol.size()) + (ini.text(at).endsWith('\r') ? "\r" : ""));
             if (ini.lines[at] == changed)
                 return true; // already so: the file is not touched at all
             ini.lines[at] = changed;
         } else {
             // after the section's last non-blank line
             qsizetype after = end;
-            while (after > first && ini.lines[after - 1].trimmed().isEmpty())
+            while (after > first && ini.text(after - 1).trimmed().isEmpty())
                 --after;
-            ini.lines.insert(after, entry);
+            ini.lines.insert(after, ini.stored(entry));
             appended = after == ini.lines.size() - 1;
         }
     } else {
-        ini.lines << '[' + section.toUtf8() + ']' + eol << entry;
+        ini.lines << ini.stored('[' + section.toUtf8() + ']' + eol) << ini.stored(entry);
         appended = true;
     }
-    QByteArray bytes = ini.lines.join('\n');
+    const QByteArray newline = ini.stored(QByteArrayLiteral("\n"));
+    QByteArray bytes = ini.mark + ini.lines.join(newline);
     if (ini.finalNewline || appended)
-        bytes += '\n';
+        bytes += newline;
     return WriteFileAtomically(path, bytes, InPlace::WhenNoTempFile).written;
 }
